The rules for host command lines are spread over several places in HostCommandRunner::Run and its helpers. To learn whether GET_LAST_OUTPUT_BUFFER, REPORT_EXCEPTION, ECHO or PARAMS takes the bare form, is reported as an event, or replaces the last output, one has to follow two chains of conditions and what falls through them. Please restructure this so that each command's rules can be read, and a further command added, in one place. Answers, refusals, event lines, their order and the kept last output must stay as they are for every line, since hosts and tests rely on them.

Run decides today what a host command line means in two stages. First it tests two words itself, kGetLastOutput and kReportException, each together with !read.bare. Whatever is left is reported as a host command and handed to Answer, which has its own chain for ECHO and PARAMS. The set of commands that the runner knows is therefore written down nowhere as a set; it is the sum of four conditions in two functions.

The awkward part is that several rules hold only by fall-through. The bare word GET_LAST_OUTPUT_BUFFER is refused because it fails the first condition in Run, fails the second, is reported, and then matches nothing in Answer. Nothing in Run states that rule except a comment above the first condition. If someone added a branch to Answer carelessly, the refusal could disappear without any line about that command having changed.

Each command really differs in only a few respects: its word, which ways of writing the line it takes, what Run does around it, and which text it produces. Those make natural columns, so I want a table, kHostCommands, with one entry per command. Run then looks the line up once and acts on the entry, instead of asking about words.

For what Run does around a command, three cases exist, and I give them an enum, CommandKind. ECHO and PARAMS are kRun: the line and its output are reported and the output becomes the last output. REPORT_EXCEPTION is kReport: its message is reported, an empty text is fetched and the last output stays. GET_LAST_OUTPUT_BUFFER is kFetchLast: nothing is reported and last_output_ is fetched again.

I considered separate boolean columns such as "reported" and "keeps output". They would allow combinations that no command has, and the different prefix of an exception report would need yet another column. One kind per entry is smaller, and the switch in Run can cover each enumerator, so a compiler with the usual warnings points at a kind that was added but not handled.

I also considered giving each command a handler that sends its own events and stores its own output. That would move the events and last_output_ out of Run into free functions, and the order of events would then be settled once per command. Keeping both in Run means that the sequence of line, output, store and fetch stays written once for all commands of kind kRun.

Which lines a command takes varies more than a single flag can express. ECHO takes both forms. The two others with long names take only the TB_CMD form. PARAMS takes both forms but refuses a bare argument. So the entry holds a small predicate, one of TakesAnyLine, TakesNoArgument and TakesFieldsOnly. TakesNoArgument tests only read.argument, which is the field of the bare form, so further fields on a TB_CMD line of PARAMS remain ignored as they are now.

The lookup, FindHostCommand, returns null both for an unknown word and for a known word whose predicate says no. Run need not tell these apart, because today both end in the same two events, the line under "host command: " and then "refused" under "  -> ", followed by a false result. A refusal also leaves buffer, needed and last_output_ alone, and the new early return keeps that. An empty word, which is what a TB_CMD value without the prefix gives, matches no entry and so is refused as before.

The exception report needs the whole line as a fallback when there is no MESSAGE field. At present Run has that line in its local variable text. If the fallback is to live with the command, the line must travel with what was read from it, so CommandLine gets a text member that ReadCommandLine fills first. This costs one more copy of the line per call, which is small next to the strings that reading and reporting it build anyway.

FindField returns a pointer, and both of its users follow it with the same conditional: take the value or fall back to something else. I turn it into FieldOr, which takes the fallback as an argument. It returns by value on purpose, because ECHO passes a temporary empty string as the fallback and a returned reference to that would dangle. The loop still starts at 1, so TB_CMD itself is never found as a field.

Take the line "TB_CMD=|COMMAND:ECHO| TEXT=|t|". Now it passes both conditions in Run, is reported, and Answer sets the output to "t", which is reported, stored and fetched. With the table, the lookup finds the ECHO entry, TakesAnyLine accepts it, the kind is kRun, and EchoText returns "t" through FieldOr. The events, the stored output and the fetched text are the same. Without a TEXT field both ways give an empty output and a true result.

Now take the bare word GET_LAST_OUTPUT_BUFFER. Today it is reported as a host command and refused after falling through everything. With the table its entry is found, TakesFieldsOnly sees that read.bare is true, and the lookup gives null, which leads to the same two events and false. For PARAMS with the parameters A of value 1 and B of value 2, the output is "A=1", a line feed and "B=2" in both versions, because ParamsText keeps the test that puts line feeds only between entries.

The public side does not move. The Run signature and the members of HostCommandRunner are declared in the header and stay, and the header's list of understood lines describes the table exactly, so its comment remains true. The two constants for the long command words go away, since each word now stands once, in its entry. SplitCommandFields is exposed for tests and has no reason to change here.

A test should pin down the behaviour that used to rest on fall-through. That means the bare forms of GET_LAST_OUTPUT_BUFFER and REPORT_EXCEPTION refused with two events, PARAMS with a bare argument refused, and a TB_CMD line of PARAMS with an extra field accepted. It should also run an ECHO, then an exception report, then GET_LAST_OUTPUT_BUFFER, and expect the echoed text with no event from the last call. A report without MESSAGE should show the whole line.

@@ -4,6 +4,9 @@
  * as readable lines. HostCommand and HostInterface share the parameter and error lookups, but each
  * owns a HostCommandRunner and so has its own last output. HostRenderer stands apart: it hands out
  * pointers into its own strings, keeps what the render stores in it and sends no events.
+ *
+ * The host commands that a HostCommandRunner takes are the entries of kHostCommands. An entry says
+ * which lines its command takes, what is reported and kept, and where its text comes from.
  */
 #include "host/host_objects.h"
 
@@ -21,8 +24,6 @@
 
 constexpr const char kCommandField[] = "TB_CMD";
 constexpr const char kCommandPrefix[] = "COMMAND:";
-constexpr const char kGetLastOutput[] = "GET_LAST_OUTPUT_BUFFER";
-constexpr const char kReportException[] = "REPORT_EXCEPTION";
 
 // Turns null into an empty text, since building a std::string from a null pointer is undefined.
 std::string Text(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
@@ -179,6 +180,7 @@
 // A host command line read as its command word and fields. `word` is
 // upper-cased; it is empty when the line names no command.
 struct CommandLine {
+  std::string text;        // the whole line as it came
   std::string word;
   Parameters fields;       // the TB_CMD form: all fields, TB_CMD first
   std::string argument;    // the bare form: the text after the word
@@ -187,12 +189,14 @@
 
 CommandLine ReadCommandLine(const std::string& line) {
   CommandLine read;
+  read.text = line;
   read.fields = SplitCommandFields(line);
   // The field must come first and its name must match in case; otherwise the whole line is read in
   // the bare form.
   if (!read.fields.empty() && read.fields[0].first == kCommandField) {
     const std::string& value = read.fields[0].second;
-    // Without the prefix the word stays empty, which matches no command, so Run refuses the line.
+    // Without the prefix the word stays empty, which no entry of kHostCommands has, so Run refuses
+    // the line.
     if (value.compare(0, strlen(kCommandPrefix), kCommandPrefix) == 0) {
       read.word = Upper(value.substr(strlen(kCommandPrefix)));
     }
@@ -207,64 +211,99 @@
   return read;
 }
 
-// Starts at 1 to pass over TB_CMD itself. Names are matched in their exact case.
-const std::string* FindField(const Parameters& fields, const char* name) {
+// The value of the field `name` of a TB_CMD line, or `missing` when the line has no such field.
+// Starts at 1 to pass over TB_CMD itself. Names are matched in their exact case. Returns a copy,
+// since `missing` may be a temporary.
+std::string FieldOr(const Parameters& fields, const char* name, const std::string& missing) {
   for (size_t i = 1; i < fields.size(); ++i) {
-    if (fields[i].first == name) return &fields[i].second;
+    if (fields[i].first == name) return fields[i].second;
+  }
+  return missing;
+}
+
+// Whether a command takes a line that has its word, judged by how the line is written.
+bool TakesAnyLine(const CommandLine&) { return true; }
+
+// Refuses the bare "PARAMS x". In the TB_CMD form argument stays empty, so further fields are
+// ignored.
+bool TakesNoArgument(const CommandLine& read) { return read.argument.empty(); }
+
+bool TakesFieldsOnly(const CommandLine& read) { return !read.bare; }
+
+std::string EchoText(const CommandLine& read, const Parameters&) {
+  return read.bare ? read.argument : FieldOr(read.fields, "TEXT", std::string());
+}
+
+std::string ParamsText(const CommandLine&, const Parameters& parameters) {
+  std::string lines;
+  for (const auto& parameter : parameters) {
+    // Each entry adds at least its "=", so the text is empty only before the first one and the
+    // line feeds fall between entries.
+    if (!lines.empty()) lines.push_back('\n');
+    lines += parameter.first + "=" + parameter.second;
+  }
+  return lines;
+}
+
+// Without a MESSAGE field the whole line is reported, so the report is not lost.
+std::string ReportText(const CommandLine& read, const Parameters&) {
+  return FieldOr(read.fields, "MESSAGE", read.text);
+}
+
+// What Run does around a command that takes the line.
+enum class CommandKind {
+  kRun,        // reports the line and its output, which becomes the last output
+  kReport,     // reports a message, has no output and keeps the last output as it is
+  kFetchLast,  // reports nothing and fetches the last output again
+};
+
+struct HostCommandEntry {
+  const char* word;  // in upper case, as CommandLine::word is
+  CommandKind kind;
+  bool (*takes)(const CommandLine& read);
+  // The output of a kRun command or the message of a kReport command; null for kFetchLast.
+  std::string (*text)(const CommandLine& read, const Parameters& parameters);
+};
+
+// Every host command there is. A line that finds no entry here is refused.
+constexpr HostCommandEntry kHostCommands[] = {
+    {"ECHO", CommandKind::kRun, TakesAnyLine, EchoText},
+    {"PARAMS", CommandKind::kRun, TakesNoArgument, ParamsText},
+    {"GET_LAST_OUTPUT_BUFFER", CommandKind::kFetchLast, TakesFieldsOnly, nullptr},
+    {"REPORT_EXCEPTION", CommandKind::kReport, TakesFieldsOnly, ReportText},
+};
+
+// The entry that takes the line. Null when no command has the line's word, and also when the
+// command with that word does not take the line as it is written.
+const HostCommandEntry* FindHostCommand(const CommandLine& read) {
+  for (const HostCommandEntry& command : kHostCommands) {
+    if (read.word == command.word) return command.takes(read) ? &command : nullptr;
   }
   return nullptr;
 }
 
-// The output of an ECHO or PARAMS line; false for any other line.
-bool Answer(const CommandLine& read, const Parameters& parameters, std::string* output) {
-  if (read.word == "ECHO") {
-    if (read.bare) {
-      *output = read.argument;
-    } else {
-      const std::string* text = FindField(read.fields, "TEXT");
-      *output = text != nullptr ? *text : std::string();
-    }
-    return true;
-  }
-  // The bare "PARAMS x" is refused. In the TB_CMD form argument stays empty, so further fields are
-  // ignored.
-  if (read.word == "PARAMS" && read.argument.empty()) {
-    output->clear();
-    for (const auto& parameter : parameters) {
-      // Each entry adds at least its "=", so the output is empty only before the first one and the
-      // line feeds fall between entries.
-      if (!output->empty()) output->push_back('\n');
-      *output += parameter.first + "=" + parameter.second;
-    }
-    return true;
-  }
-  return false;
-}
-
 }  // namespace
 
 bool HostCommandRunner::Run(const char* line, char* buffer, int size, int* needed) {
-  const std::string text = Text(line);
-  const CommandLine read = ReadCommandLine(text);
-  // Only the TB_CMD form is taken here and for REPORT_EXCEPTION; the bare words go on to Answer,
-  // which refuses them.
-  if (!read.bare && read.word == kGetLastOutput) {
-    return FetchText(last_output_, buffer, size, needed);
-  }
-  if (!read.bare && read.word == kReportException) {
-    const std::string* message = FindField(read.fields, "MESSAGE");
-    // Without a MESSAGE field the whole line is reported, so the report is not lost.
-    AddEvent(events_, "exception report: ", message != nullptr ? *message : text);
-    // A report has no output and keeps the last output as it is.
-    return FetchText(std::string(), buffer, size, needed);
-  }
-  AddEvent(events_, "host command: ", text);
-  std::string output;
+  const CommandLine read = ReadCommandLine(Text(line));
+  const HostCommandEntry* command = FindHostCommand(read);
   // A refusal leaves buffer, needed and the last output untouched.
-  if (!Answer(read, *parameters_, &output)) {
+  if (command == nullptr) {
+    AddEvent(events_, "host command: ", read.text);
     AddEvent(events_, "  -> ", "refused");
     return false;
   }
+  switch (command->kind) {
+    case CommandKind::kFetchLast:
+      return FetchText(last_output_, buffer, size, needed);
+    case CommandKind::kReport:
+      AddEvent(events_, "exception report: ", command->text(read, *parameters_));
+      return FetchText(std::string(), buffer, size, needed);
+    case CommandKind::kRun:
+      break;
+  }
+  AddEvent(events_, "host command: ", read.text);
+  std::string output = command->text(read, *parameters_);
   AddEvent(events_, "  -> ", output);
   // Stored before the fetch, so a caller whose buffer was too small can get the text with
   // GET_LAST_OUTPUT_BUFFER instead of running the command again.
